When a control centre's handler, or the frame handler itself, pumps a tunnel connection again during `pump(handler)`, the outer handler gets nothing more from that pass. It can even miss the very frame whose control message started the nested pump. A caller watching raw frames therefore loses traffic silently.

The outer handler should keep receiving the frames of its pass. It should also receive those decoded by a nested plain `pump()`, in order of arrival. A nested pump with its own handler still delivers only to that handler. A pass ended by an exception must leave no handler behind.

The tunnel keeps the handler of the running pass in one member, `frameHandler_`. `pumpWith` writes the new handler into it, pumps the inner connection, flushes the control centres and then sets the member to `nullptr`. That is correct only if one pass runs at a time. Nothing in `pumpWith` saves the value that was there before, so a second call made during the first one overwrites the handler and then clears it.

Such a second call is easy to make. `handleFrame` hands a control message to the attached centres through `dispatchControlMessage`, and the centres' handlers are arbitrary user code running inside the pump. A handler that sends a command and pumps until the answer arrives is a natural thing to write. The frame handler can do the same from its own `handleFrame`. Whether the inner connection copes with being pumped again in the middle of a pass depends on its class and still has to be checked. The tunnel, however, should not lose its own state when this happens.

The order inside `handleFrame` makes the loss worse. It dispatches the control message first and reads `frameHandler_` only afterwards. If a centre's handler has called `pump()` in between, the member is already null, so even the control frame that triggered the nested pump does not reach the outer handler. Every later frame of the outer pass is lost to that handler as well.

Take a call to `pump(handler)` in which frame A, a control message of type 0xFF, arrives first. The centre's handler for A calls `pump()`, which decodes a raw frame B of type 0x21, and the outer pass then decodes a raw frame C of type 0x22. Today B meets a null `frameHandler_` because plain `pump()` passes `nullptr`. A is then checked against the null left by the nested call, and C meets the same null. The handler receives none of the three frames. With the new code it receives A, B and C, in that order.

The first part of the solution is to restore instead of clear. `HandlerScope` puts a handler into the slot and puts the previous one back in its destructor. `pumpWith` holds such a scope around the inner pump only, since `flushControlCentres` does not need the frame handler. A local copy and a manual assignment at the end would also survive nesting, but not an exception thrown by a handler. In that case the present code leaves `frameHandler_` pointing at an object whose call is over.

The second part is what a nested plain `pump()` does with its frames. Restoring the member alone would save A and C but still drop B, although B was decoded while `pump(handler)` was running. The interface promises that handler every frame received during its pump, so plain `pump()` now passes on whatever `frameHandler_` holds. When no pass is running the member is null, and `pump()` behaves as it does today. This also makes the restoration on exceptions necessary rather than merely tidy, because a stale pointer would now be picked up by the next plain `pump()`.

A nested `pump(handler)` with an explicit handler is a different case. The caller names the receiver, so the frames of that nested pass go to this receiver and not to the outer one, as they do now. Delivering them to both would hand frames over twice whenever the same object is passed in both calls. After the nested call returns, the outer pass carries on with its own handler.

Passing the outer handler straight into the nested pump would create an ordering problem. In the example, B would reach the handler while A is still with the centres, so the handler would see B before A. Calling the handler before the centres would avoid that, but it would change the order that existing users get in the ordinary case. I keep the centres first and let the nested frames wait instead.

That is the job of `DeferredFrames`, a small `FrameHandler` that stores type and payload. While `handleFrame` works on a frame for a handler, `frameHandler_` points to a local `later` object of this class. A nested plain `pump()` then fills `later`. Once the centres are done, the handler gets the current frame and afterwards the stored ones. The scheme also works at greater depth, because a nested `handleFrame` sees the outer `later` as its handler and sets up its own in turn.

The slot stays on `later` while the handler itself runs, too. Suppose the handler calls `pump()` on receiving A, and that pump decodes B. Today the handler gets A only, because B meets null and C comes after the slot has been cleared. With the new code B waits until the call for A has returned, and C follows. The handler is thus not re-entered by its own plain `pump()`. `deliverTo` removes each frame from the queue before handing it over, so frames that arrive during delivery can safely be appended and are delivered in the same loop.

Two smaller points need care. The scope's destructor writes to a member of the tunnel, so the tunnel must still exist at that moment. `pumpWith` declares `keepAlive` before the scope, so the reference is released after the slot has been restored. When no handler is present, `handleFrame` puts null into the slot rather than `later`, so nothing is collected that nobody would read. If a handler throws, the frames still waiting in `later` are discarded, just as nested frames fail to reach the outer handler today.

A test needs an inner connection that delivers a scripted list of frames per pump. It should pin down the A, B, C case with a centre that pumps again, and the same case with the frame handler doing the nested pump. A third case should use a second handler for the nested pump and check that B goes only to it, while A and C go to the first. A last case should let a handler throw and then check that a plain `pump()` no longer calls it.

@@ -4,6 +4,8 @@
 #include "qysw/protocol/control_centre.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fwup {
 
@@ -19,6 +21,50 @@
 {
     return static_cast<std::uint8_t>(std::min(value, TunnelDeviceCorbleConnection::kMaxChannel));
 }
+
+// Puts `next` into a handler slot for the length of a scope. The previous
+// handler returns to the slot afterwards, also when an exception ends the scope.
+class HandlerScope
+{
+public:
+    HandlerScope(FrameHandler *&slot, FrameHandler *next)
+        : slot_(slot)
+        , previous_(std::exchange(slot, next))
+    {
+    }
+    ~HandlerScope() { slot_ = previous_; }
+
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    FrameHandler *&slot_;
+    FrameHandler *previous_;
+};
+
+// Keeps the frames of nested pumps until the frame in hand is dealt with.
+class DeferredFrames : public FrameHandler
+{
+public:
+    void handleFrame(std::uint8_t frameType, const QByteArray &payload) override
+    {
+        frames_.emplace_back(frameType, payload);
+    }
+
+    // Hands over the kept frames in order of arrival, including those that
+    // are added while `handler` runs.
+    void deliverTo(FrameHandler &handler)
+    {
+        while (!frames_.empty()) {
+            const auto [frameType, payload] = std::move(frames_.front());
+            frames_.pop_front();
+            handler.handleFrame(frameType, payload);
+        }
+    }
+
+private:
+    std::deque<std::pair<std::uint8_t, QByteArray>> frames_;
+};
 
 } // namespace
 
@@ -51,7 +97,9 @@
 
 void TunnelDeviceCorbleConnection::pump()
 {
-    pumpWith(nullptr);
+    // Null unless called from inside a pump with a handler, which is owed the
+    // frames of this nested pass too.
+    pumpWith(frameHandler_);
 }
 
 void TunnelDeviceCorbleConnection::pump(FrameHandler &handler)
@@ -65,11 +113,13 @@
     // references to this tunnel; keep both connections until the pump returns.
     const auto keepAlive = weak_from_this().lock();
     const auto inner = inner_;
-    frameHandler_ = handler;
-    if (inner)
+    if (inner) {
+        // Handlers may also pump again; the scope gives the outer pass its
+        // handler back. It must end before keepAlive does.
+        const HandlerScope scope(frameHandler_, handler);
         inner->pump(*this);
+    }
     flushControlCentres();
-    frameHandler_ = nullptr;
 }
 
 void TunnelDeviceCorbleConnection::send(std::uint8_t frameType, const QByteArray &payload)
@@ -95,11 +145,19 @@
         return;
     const auto tunnelledType = static_cast<std::uint8_t>(payload.at(1));
     const QByteArray body = payload.mid(2);
+    // The centres come first, then the handler of this pass. Either may pump
+    // again; frames decoded by a nested plain pump wait in `later`, so that the
+    // handler sees them after this one and is not re-entered.
+    FrameHandler *const handler = frameHandler_;
+    DeferredFrames later;
+    const HandlerScope scope(frameHandler_, handler ? &later : nullptr);
     if (tunnelledType == qysw::corble::ControlCentre::kControlFrameType)
         dispatchControlMessage(reinterpret_cast<const std::uint8_t *>(body.constData()),
                                static_cast<std::size_t>(body.size()));
-    if (FrameHandler *handler = frameHandler_)
+    if (handler) {
         handler->handleFrame(tunnelledType, body);
+        later.deliverTo(*handler);
+    }
 }
 
 void TunnelDeviceCorbleConnection::flushControlCentres()
